A row label painted into an area narrower than its measured size is still centred at full width. The symbol slides out past the left edge and the title is cut at both ends, so a squeezed button can show only a meaningless middle piece of its text.

Such a row should stay readable: keep the symbol, shorten the title with an ellipsis at its end, and show the symbol alone when no room is left for the title. Rows that fit, including those whose area was rounded from their own measurement, must look as they do now, and measured sizes must not change.

The trouble sits in paintRowLabel(). It asks rowLabelSize() for the full width of the row and places the row at area.center().x() minus half of that width, whatever the width of the area is. The comment there admits the result: a label wider than the area starts left of it, by half of what is too much. The symbol comes first in the row, so it is the first part to leave the area, although it is often the part that identifies the button best.

Numbers make this concrete. Take a font of 13 pixels, a symbol, and a title that measures 80. The row is 13 + 5 + 80 = 98 wide. In an area that runs from 0 to 70, x is 35 - 49 = -14, so the symbol covers -14 to -1 and lies wholly outside the area. The title then starts at 4 in a rectangle that ends at area.right(), which leaves it 66 of the 80 it needs, and its end is cut off without any sign that something is missing. If the area runs from 0 to 16, the title starts at -23 and only a slice from its middle falls inside the area.

This can happen to ordinary buttons. The button styles and the drag handle pass their whole bounds to paintRowLabel(), and a layout short of space can probably give a widget less than its size hint. The horizontal padding that paddedSize() adds absorbs the first part of such a squeeze, because the area is the full bounds and not the bounds less the padding. I want to keep that order: the padding gives way first, and the title is shortened only after that. A button a few pixels too narrow therefore keeps its full title, exactly as it does now.

The measured size has to stay as it is. rowLabelSize() feeds the size hints, so it must go on reporting the width the label would like to have, not the width it can be squeezed into. Measuring and painting need to agree on the parts of the row, though, and at present they decide separately when the gap of 5 counts. I therefore describe a row once, as RowParts with a symbol side, a title and a title width, and let it derive its own spacing() and width(). idealRow() fills it from the label and the font, and rowLabelSize() returns its width with the same height rule as before.

Painting uses a second helper, fittedRow(), which starts from the ideal row and changes only the title, and only if the row is too wide. The room for the title is the area's width less the symbol and the gap, and QFontMetricsF::elidedText() with Qt::ElideRight shortens the text to that room. In the area of 70 the room is 52. If the shortened title measures 50, the row is 68 wide and starts at 1, the symbol covers 1 to 14, and the title runs from 19 to 69. Everything lies inside the area, and the ellipsis says that there is more.

A simpler fix would be to clamp x to area.left(). That would rescue the symbol, but the title would still end abruptly in the middle of a letter. Scaling the font down is worse, because neighbouring buttons would then show text of different sizes, and the symbol takes its size from the same font. Shortening in each style would repeat the arithmetic of the symbol and the gap in several places, while paintRowLabel() already has the area, the label and the font together.

The narrowest areas need care. In the area of 16 the room is 16 - 18 = -2, so the title is dropped. Its width becomes 0, spacing() then gives 0 as well, and the symbol of 13 is centred alone at 1.5. An area narrower than the symbol itself lets the symbol hang over both edges equally, as a lone symbol does now. I do not shrink it. A title of a single character may come back from elidedText() unshortened, so I cap the title width at the room. Such a title then starts inside the area and is bounded by the rectangle's right edge.

Rounding is the trap that could spoil rows which do fit. ceiled() subtracts 1e-9 before rounding up, so a content width of 98.0000000001 with no padding gives an area of 98, which is narrower than the row by a hair. A strict comparison would shorten the title of a widget that has exactly the size it asked for. I give the 1e-9 a name, roundingSlack, and use it both in ceiled() and in the check of fittedRow(), so that the two forgive the same amount and cannot drift apart.

For a row that fits, the new code reaches the same numbers as the present code. In an area of 120, x is 60 - 49 = 11 before and after, and the title is passed to drawText() unchanged. The font must still be sized in pixels, and that remark moves along with the line that reads pixelSize(). The introductory comment of the file says that measuring and painting share rowLabelSize(), which will no longer be true, so it has to name idealRow() instead.

A test should paint into an image with some margin around the area. It should check that a row that is too wide leaves the margin untouched and that its symbol appears inside the area. It should also check that a row painted at its own ceiled size matches the same row painted in a wider area, apart from the offset. An area too narrow for any title should look the same as a label with only the symbol. Finally, rowLabelSize() should still return the sum of symbol, gap and title for a long title, so that no size hint changes.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints the parts that the button styles are put together from. A style asks for its
  * size through rowLabelSize() and paddedSize(), then paints through paintButton(), which calls
- * back for the label. Measuring and painting of a row share rowLabelSize(), so both must be given
- * the same font.
+ * back for the label. Measuring and painting of a row share idealRow(), so both must be given the
+ * same font. A row painted into less than its measured width keeps its symbol and shortens its
+ * title.
  */
 #include "ProductUI/Widgets/Look/ButtonPainting.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,39 +22,75 @@
 
 constexpr double symbolTitleSpacing = 5;
 
+// What a sum may be off by without counting as larger. Rounding a size and fitting a row into it
+// must forgive the same amount, or a row would be shortened in the very size it asked for.
+constexpr double roundingSlack = 1e-9;
+
+// The parts of a row, with a width of 0 for a part that is not there.
+struct RowParts {
+  double symbolSide = 0;
+  QString title;
+  double titleWidth = 0;
+
+  // The gap counts only between two parts, so a lone symbol or title is centred without it.
+  double spacing() const { return symbolSide > 0 && titleWidth > 0 ? symbolTitleSpacing : 0; }
+  double width() const { return symbolSide + spacing() + titleWidth; }
+};
+
+// The row with its whole title.
+RowParts idealRow(const ButtonLabel& label, const QFont& font, const QFontMetricsF& metrics) {
+  RowParts row;
+  // The font must be sized in pixels: pixelSize() is -1 for a font sized in points.
+  row.symbolSide = label.symbol.isEmpty() ? 0 : font.pixelSize();
+  row.title = label.title;
+  row.titleWidth = label.title.isEmpty() ? 0 : metrics.horizontalAdvance(label.title);
+  return row;
+}
+
+// The row for an area of the given width: the title gives way, down to nothing, the symbol never.
+RowParts fittedRow(const ButtonLabel& label, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  RowParts row = idealRow(label, font, metrics);
+  if (row.title.isEmpty() || row.width() <= width + roundingSlack) return row;
+  const double room = width - row.symbolSide - row.spacing();
+  row.title = room > 0 ? metrics.elidedText(label.title, Qt::ElideRight, room) : QString();
+  // Capped, as a title too short to be elided can still be wider than the room.
+  row.titleWidth =
+      row.title.isEmpty() ? 0 : std::min<double>(room, metrics.horizontalAdvance(row.title));
+  return row;
+}
+
 }  // namespace
 
 // A sum of 24.0000000001 gives 24, not 25, while 24.1 still gives 25.
-int ceiled(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+int ceiled(double value) { return static_cast<int>(std::ceil(value - roundingSlack)); }
 
 QSizeF rowLabelSize(const ButtonLabel& label, const QFont& font) {
   const QFontMetricsF metrics(font);
-  // The font must be sized in pixels: pixelSize() is -1 for a font sized in points.
-  const double symbol = label.symbol.isEmpty() ? 0 : font.pixelSize();
-  const double title = label.title.isEmpty() ? 0 : metrics.horizontalAdvance(label.title);
-  // The gap counts only between two parts, so a lone symbol or title is centred without it.
-  const double spacing = symbol > 0 && title > 0 ? symbolTitleSpacing : 0;
-  return {symbol + spacing + title, std::max<double>(metrics.height(), symbol)};
+  const RowParts row = idealRow(label, font, metrics);
+  return {row.width(), std::max<double>(metrics.height(), row.symbolSide)};
 }
 
 void paintRowLabel(QPainter& painter, const QRectF& area, const ButtonLabel& label, const QFont& font,
                    const QColor& color) {
-  const QSizeF size = rowLabelSize(label, font);
-  // A label wider than the area starts left of it, by half of what is too much.
-  double x = area.center().x() - size.width() / 2;
+  const RowParts row = fittedRow(label, font, area.width());
+  // Only a symbol that is itself wider than the area starts left of it.
+  double x = area.center().x() - row.width() / 2;
   if (!label.symbol.isEmpty()) {
-    const double side = font.pixelSize();
+    const double side = row.symbolSide;
     paintSymbol(painter, label.symbol, QRectF(x, area.top(), side, area.height()), side, color);
-    x += side + (label.title.isEmpty() ? 0 : symbolTitleSpacing);
+    x += side + row.spacing();
   }
-  if (!label.title.isEmpty()) {
+  if (!row.title.isEmpty()) {
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.title);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.title);
   }
 }
 
+// In a button narrower than this the padding gives way first; only then does paintRowLabel(), given
+// the button's whole bounds, shorten the title.
 QSize paddedSize(QSizeF content, double horizontalPadding, int minimumHeight, int minimumWidth) {
   return QSize(std::max(minimumWidth, ceiled(content.width() + 2 * horizontalPadding)),
                std::max(minimumHeight, ceiled(content.height())));
